The frame end can wait far longer than a frame. After ResetFrameClock the pending deadline still counts from the old clock base, so the next PresentFrame practically never returns. After a switch from a low frame rate to a higher one, the first frame still sits out the old, long frame. And when the sleep inside the wait returns early, the rest is spent spinning on the clock. PresentFrame should wait at most one frame of the current rate, keep its pacing across a clock reset, and go back to sleep after an early wake-up. Steady pacing and the returned value's meaning must stay.

The frame end keeps its pacing in two numbers: frameDeadline, in milliseconds of the frame clock, and frameTime, the length of one frame. PresentFrame reads the clock into start, sleeps until about kFrameSpinMilliseconds before the deadline, spins on FrameClock until the deadline has passed, and then moves the deadline on by whole frames. That works as long as nothing changes the clock base or the frame time between two frame ends.

ResetFrameClock breaks the first assumption. It stores the current time of day in clockBaseSeconds and clockBaseMicros, so FrameClock starts again near zero, but it leaves frameDeadline alone. The deadline is then a reading of the old clock compared with readings of the new one.

Take a clock base of zero, a reading of 1,700,000,000,000 ms at the reset, and a deadline 10 ms after that. Right after the reset FrameClock gives about 0, so remaining is about 1.7e12 ms. The loop runs while frameDeadline >= now, which means more than fifty years. The sleep before it is no better: 1.7e15 microseconds does not fit a 32-bit useconds_t, so the conversion from double is out of range and has no defined result.

The repair belongs in ResetFrameClock, because that is where the meaning of the number changes. The old clock's reading at the moment of the reset is exactly the distance the base moves, so subtracting it from frameDeadline expresses the same instant in the new clock. In the example the deadline becomes about 10 ms, and the next frame ends when it would have ended without the reset. The subtraction has to happen before the two base fields are overwritten.

Doing this without a second clock read matters to me. The time of day that the function already fetches serves both for the shift and for the new base, so no time slips between them. It also leaves the number of clock reads as it is, which is prudent because headless runs pace on virtual time, and reading that clock may itself move it.

The second case is a change of rate. SetFrameRate replaces frameTime but not the deadline that the previous frame end computed with the old value. The language's LimitFrameRate command calls SetFrameRate directly, so a program can do this at any moment. Suppose the rate is 1, so a frame lasts 1000 ms, and 100 ms into the frame the program asks for 50. The new frame time is 20 ms, yet the next PresentFrame still sees a deadline 900 ms away and waits all of it.

I considered adjusting the deadline in SetFrameRate by the difference between the two frame times. That would also shift a deadline that does not stand for a pending frame, such as one set when the screen has just been opened, and it would push deadlines further away when the rate drops. Holding the deadline in PresentFrame to at most start + frameTime is narrower: it acts only when the wait would really exceed one frame. In the example the wait becomes 20 ms instead of 900 ms. SetFrameRate then needs only a comment saying where the old deadline is dealt with.

That limit must not disturb steady pacing. The wait loop ends only once now is greater than the deadline, and the deadline then moves on by one frame time, so it lies less than one frame after now. The next start is read later still, so the smaller of the two values is the existing deadline. When frames were missed, the rounding up to whole frames also lands within about one frame of now. Lowering the rate keeps today's behaviour: the frame under way still ends at its earlier deadline, and the longer frames begin after it.

The third weakness is the single sleep. USleep follows usleep, which may return early when a signal arrives, and its result is ignored. If a 998 ms sleep ends after 100 ms, the present loop spins on FrameClock for the remaining 900 ms, which is the busy core that the comment above it wants to avoid. Putting the sleep inside the loop, recomputed from the latest reading, lets the wait go back to sleep until only the final 2 ms are left.

A repeated sleep needs a lower bound. The sleep time is truncated to whole microseconds, so after an exact sleep the distance to the 2 ms mark can still be a fraction of a microsecond, and the loop would ask for an empty sleep. A minimum of 0.01 ms covers that fraction and the rounding of doubles near 1e12. The only other effect is that a wait between 2.00 and 2.01 ms is spent watching the clock from the start.

The order of calls in the ordinary case stays the same: one read for start, one sleep if there is enough time, then reads until the deadline has passed. I keep the do-while form because it reads the clock at least once more even when the deadline is already behind, as today. The return value is still now - start plus 1.0, so callers get the time really spent waiting, which is simply shorter in the cases above.

PresentFrame has also grown into a mix of preparing the back buffer and three separate pacing rules. I move the background and depth reset, the limit on the deadline, the sleep and the step to the next deadline into small functions in the anonymous namespace. None of them needs a new field, so the class declaration stays as it is. FrameClock and ResetFrameClock share one function for milliseconds since a base, so the shift is computed exactly as the clock itself is.

One consequence of a reset stays with the callers. Start-up code stores FrameClock readings in gStartClock and gFrameTimePrevious, and readings taken before a reset still belong to the old base. ResetFrameClock already has that effect today, and only the device's own deadline is its responsibility here.

Tests on virtual time should pin down three things. After a frame at 60 frames per second, a ResetFrameClock followed by PresentFrame must return within about one frame, and the next frame ends should stay roughly 16.7 ms apart. After a frame at rate 1, SetFrameRate(50) followed by PresentFrame must return a value near 21 at most, allowing for the granularity of the clock. A steady run at one rate must give the same spacing as before, including after a long pause that misses several frames. The early wake-up is harder to provoke and probably needs a signal sent during a windowed run.

@@ -1,6 +1,8 @@
 // The 2D device's life cycle, screen open, frame end with its pacing, draw area and setters,
 // and the slot and virtual-screen operations the frame itself needs. The clock is the time of
-// day of the (virtual) device, so headless runs pace on virtual time.
+// day of the (virtual) device, so headless runs pace on virtual time. The frame deadline is a
+// reading of that clock: it moves along when the clock's base does, and a frame end waits for
+// it at most one frame of the current rate.
 #include "engine/gfx2d/opengl_rainbows.h"
 #include "engine/gfx2d/sprite_frames.h"
 
@@ -22,6 +24,55 @@
 // The shortest frame the deadline can keep: one tick (a microsecond) of the clock. A shorter
 // one would not move a deadline near 1e12 ms at all, and the frame end would wait for ever.
 constexpr double kShortestFrameMilliseconds = 0.001;
+// The shortest sleep worth asking for. A sleep lasts whole microseconds; the fraction it leaves
+// over stays below this and goes to watching the clock, not to a second, empty sleep.
+constexpr double kShortestSleepMilliseconds = 0.01;
+
+// Milliseconds from a clock base to a time of day; negative for a time before the base.
+double MillisecondsSince(const struct timeval& time, int32_t baseSeconds, int32_t baseMicros) {
+    return (static_cast<double>(time.tv_sec) - baseSeconds) * 1000.0 +
+           (static_cast<double>(time.tv_usec) - baseMicros) / 1000.0;
+}
+
+// Makes the new back buffer ready for the next frame: the background picture, or black when
+// there is none, and a depth buffer reset to the farthest depth.
+void PrepareBackBuffer(const SpriteImage& background) {
+    if (background.height != 0) {
+        background.BlitToBackBuffer();
+    } else {
+        BlitterClearBackBuffer();
+    }
+    if (gScreen.depthBuffer) {
+        std::memset(gScreen.depthBuffer, 0xFF, static_cast<size_t>(gScreen.width) * gScreen.height * 2);
+    }
+}
+
+// The deadline a wait that begins at `start` keeps: the given one, but no more than a frame
+// away. In steady pacing it always is nearer than that; one set at a lower frame rate need
+// not be.
+double DeadlineWithinFrame(double deadline, double frameTime, double start) {
+    return std::min(deadline, start + frameTime);
+}
+
+// Sleeps through the wait for the deadline up to its last stretch, so a desktop core is not
+// kept busy. Does nothing inside that stretch. The sleep may end early (a signal); the caller
+// reads the clock again and comes back.
+void SleepTowards(double deadline, double now) {
+    const double sleepTime = deadline - now - kFrameSpinMilliseconds;
+    if (sleepTime < kShortestSleepMilliseconds) return;
+    vgp2x::USleep(static_cast<useconds_t>(sleepTime * 1000.0));
+}
+
+// The deadline after one that passed at `now`: a frame later, or, when frames were missed, the
+// first one of the same rhythm that is not behind `now`.
+double NextDeadline(double deadline, double frameTime, double now) {
+    deadline += frameTime;
+    if (frameTime <= 0 || now <= deadline) return deadline;
+    // Skip whole missed frames, however many, in one step.
+    deadline += std::ceil((now - deadline) / frameTime) * frameTime;
+    if (now > deadline) deadline += frameTime;  // rounding fell short
+    return deadline;
+}
 
 }  // namespace
 
@@ -60,13 +111,15 @@
 double OpenGLRainbows::FrameClock() const {
     struct timeval now;
     vgp2x::GetTimeOfDay(&now);
-    return (static_cast<double>(now.tv_sec) - clockBaseSeconds) * 1000.0 +
-           (static_cast<double>(now.tv_usec) - clockBaseMicros) / 1000.0;
+    return MillisecondsSince(now, clockBaseSeconds, clockBaseMicros);
 }
 
 void OpenGLRainbows::ResetFrameClock() {
     struct timeval now;
     vgp2x::GetTimeOfDay(&now);
+    // The old clock's reading is how far the base moves. The deadline moves with it and stays
+    // the same moment; left behind, it would lie a whole old reading in the future.
+    frameDeadline -= MillisecondsSince(now, clockBaseSeconds, clockBaseMicros);
     clockBaseSeconds = static_cast<int32_t>(now.tv_sec);
     clockBaseMicros = static_cast<int32_t>(now.tv_usec);
 }
@@ -74,31 +127,17 @@
 double OpenGLRainbows::PresentFrame() {
     EndOffscreenTarget();
     gScreen.Flip();
-    if (virtualScreens[0].height != 0) {
-        virtualScreens[0].BlitToBackBuffer();
-    } else {
-        BlitterClearBackBuffer();
-    }
-    if (gScreen.depthBuffer) {
-        std::memset(gScreen.depthBuffer, 0xFF, static_cast<size_t>(gScreen.width) * gScreen.height * 2);
-    }
+    PrepareBackBuffer(virtualScreens[0]);
     const double start = FrameClock();
-    // Sleep through most of the wait so a desktop core is not kept busy, then wait on the
-    // clock for the last stretch, which keeps the pacing as exact as a pure spin.
-    const double remaining = frameDeadline - start;
-    if (remaining > kFrameSpinMilliseconds) {
-        vgp2x::USleep(static_cast<useconds_t>((remaining - kFrameSpinMilliseconds) * 1000.0));
-    }
-    double now;
+    frameDeadline = DeadlineWithinFrame(frameDeadline, frameTime, start);
+    // Sleep through most of the wait, again if a sleep ends early, then watch the clock for the
+    // last stretch, which keeps the pacing as exact as a pure spin.
+    double now = start;
     do {
+        SleepTowards(frameDeadline, now);
         now = FrameClock();
     } while (frameDeadline >= now);
-    frameDeadline += frameTime;
-    if (frameTime > 0 && now > frameDeadline) {
-        // Skip whole missed frames, however many, in one step.
-        frameDeadline += std::ceil((now - frameDeadline) / frameTime) * frameTime;
-        if (now > frameDeadline) frameDeadline += frameTime;  // rounding fell short
-    }
+    frameDeadline = NextDeadline(frameDeadline, frameTime, now);
     return (now - start) + 1.0;
 }
 
@@ -136,6 +175,8 @@
 }
 
 void OpenGLRainbows::SetFrameRate(int32_t framesPerSecond) {
+    // The deadline of the frame under way is still the old rate's. PresentFrame brings it nearer
+    // when it lies more than one new frame away; an earlier one is kept.
     frameTime = framesPerSecond <= 0 ? 2.0 : std::max(1000.0 / framesPerSecond, kShortestFrameMilliseconds);
 }
 
